A line in config.ini that has a mistyped key, a space before its '=', or no '=' at all is skipped on load without a word, so the setting silently keeps its old value. The debug log should name such lines, so the user can find the mistake.

The line reader in Line has two silent exits. When SplitKeyValue gives no result, it returns at once. When the key is not known, the result is KeyResult::Unknown, but only KeyResult::ParseError is logged. So "gain=abc" leaves a trace, while "gian=0.8" and "gain 0.8" leave none. The case most likely to surprise is "gain = 0.8". SplitKeyValue does not trim the key, so the key is "gain " with a trailing space and matches no setting. The line looks right to its author and does nothing.

Trimming the key in the reader would make "gain = 0.8" work, but it would also change which existing lines take effect. Old files would then load with other forces than today, so I only report the line. When the trimmed key is invert_force, an application key or a setting, the message adds a hint to remove the spaces around the '='. The hint speaks of both sides because a leading space in the value could still matter, for instance in a text. I use LogFile and not Log, because a file from another version can probably hold many retired keys and they would flood the console. The line passes through ini::SingleLine, so control characters in it do not reach the log raw.

Two kinds of line must stay quiet. An empty text is saved as "key=", and SplitKeyValue also gives no result for an empty value, so I report a missing result only when the line has no '=' at all. The key ini_version is probably also reported as Unknown, since it is no setting, so it is exempt by name. A misspaced older name of a setting is still logged, but without the hint, because the lookup probably knows current names only.

With the present lines, "gain = 0.8" logs nothing. With the new ones it logs "[Config] Ignored line with an unknown key (remove the spaces around '='): gain = 0.8", and "gain 0.8" logs "[Config] Ignored line without '=': gain 0.8". A test should pin down both messages, the absence of the hint for "gian=0.8", and silence for "last_device_guid=" and ini_version. It should also check that the settings themselves are unaffected by any of these lines.

@@ -191,6 +191,16 @@
     return KeyResult::Stored;
 }
 
+// A key=value line whose key names nothing here: a typo, or a key of another version. To the file
+// only, as an old config.ini can hold many. The key is not trimmed at the '=', so "gain = 1"
+// names no setting either; such a line gets a hint.
+void LogUnknownKey(std::string_view line, std::string_view key) {
+    const std::string_view name = ini::Trim(key);
+    const bool spaced = name.size() != key.size() && (name == "invert_force" || FindAppKey(name) || FindSetting(name));
+    Logger::Instance().LogFile("[Config] Ignored line with an unknown key%s: %s",
+                               spaced ? " (remove the spaces around '=')" : "", ini::SingleLine(line).c_str());
+}
+
 // Load's reading of config.ini, line by line.
 struct ConfigFileReader {
     ConfigFileReader(Config& c, EngineSettings& s) : config(c), settings(s) {}
@@ -222,8 +232,14 @@
             return;
         }
         std::optional<ini::KeyValue> kv = ini::SplitKeyValue(line);
-        if (!kv) return;
+        if (!kv) {
+            // An empty text is saved as "key=": only a line without any '=' is a mistake.
+            if (line.find('=') == std::string_view::npos)
+                Logger::Instance().LogFile("[Config] Ignored line without '=': %s", ini::SingleLine(line).c_str());
+            return;
+        }
         const KeyResult result = reading == Reading::StaticLoads ? ReadStaticLoad(config, *kv) : ReadTopKey(*kv);
+        if (result == KeyResult::Unknown && kv->key != "ini_version") LogUnknownKey(line, kv->key);
         if (result == KeyResult::ParseError)
             Logger::Instance().Log("[Config] Error parsing line: %s", std::string(line).c_str());
         if (reading == Reading::Top) Remember(*kv, result);
